The past admissions list loses a patient's last name when no first name is stored for that patient. If FirstName is NULL, the line shows the admission date and number and then no name at all, although the search has just matched the patient by last name. Such a line should still show the last name, with the missing first name read as empty text and its blank left in place, exactly as a first name stored as empty text already looks. Nurses need the name to tell whose admission they are looking at. Lines for patients with both names must stay as they are.

The query builds the name on the server with `LastName || ' ' || FirstName AS Name`, and the loop appends `rows.text(3)` to the date and the admission number. In standard SQL the `||` operator yields NULL as soon as one operand is NULL. A patient whose FirstName is NULL therefore gets a NULL Name, even though LastName holds a value. `Statement::text` reads NULL as the empty text, so nothing fails: the name simply disappears from the line.

This matters because the last name is the very thing the user searched by. The declaration of `PastAdmissionLines` also promises a line of date, number and "LastName FirstName" joined by single blanks, where an empty value leaves its blanks in place. A missing first name should cost only the first name, but at present it costs the whole name and the blank inside it.

Take an admission with IDnum 4711, LastName "Garcia" and FirstName NULL, and write D for its date text. Today column 3 is NULL, so the line is "D 4711 " and ends after the blank that follows the number. With the two names read apart, `text` gives "Garcia" and "", and the line becomes "D 4711 Garcia " with the trailing blank. If FirstName is the empty text instead of NULL, the present concatenation already gives "Garcia ", so both ways of storing a missing first name now produce the same line. With FirstName "Ana" the line is "D 4711 Garcia Ana" before and after.

The smallest alternative is to wrap the operands in COALESCE inside the select. That would work, but it repeats in SQL a rule that `Statement::text` already applies to each column it reads. The NULL only does harm because the values are joined before that rule can act. Selecting LastName and FirstName as separate columns and joining them in C++ removes the cause, and leaves the SQL as a plain column list. I also avoid a server function such as concat, since this program runs the same statement text on more than one database and such functions are not equally available everywhere.

Splitting the name gives the select five columns, and the loop addresses them by bare numbers. I want those positions named, so I put an unscoped enum in the anonymous namespace that follows the select order: `kHospNum`, `kIDnum`, `kAdmDate`, `kLastName`, `kFirstName`. An unscoped enumerator promotes to int, so it selects the int overloads of `value` and `text`. Two small helpers then build the text: `listedName` joins the two names, and `admissionLine` puts the date and the number in front. The loop only has to collect lines.

The rest of the query should keep its meaning. PAT.IDnum stays in the select list under the same output name, so `ORDER BY IDnum` resolves as it does now, and HOSPNUM remains the first column. The join, the filter and the limit are untouched, so the same admissions come back in the same order. Only the text of lines with a NULL first name differs.

A NULL LastName is the mirror case. The filter compares LastName with a pattern, and such a comparison is probably not true for NULL, so these rows most likely never reach the loop. If one did, the helper would leave the last name empty and still show the first name after its blank, which follows the same rule. I see no need for a special branch.

A test should store one patient with a last name and a NULL first name, add an admission, and expect the full line including the trailing blank. A second patient with an empty first name should give the same form, and a third with both names guards the ordinary line. It still has to be checked whether any existing expectation covers a patient without a first name. The callers need no change, since they receive the same kind of list and one of them only passes the lines on to a log writer.

@@ -6,6 +6,15 @@
 namespace ward::admission {
 
 namespace {
+
+// The columns of the admissions query, in the order it selects them.
+enum AdmissionColumn {
+    kHospNum,
+    kIDnum,
+    kAdmDate,
+    kLastName,
+    kFirstName,
+};
 
 QString patientTable(const SqlDialect& dialect) {
     return dialect.table(QStringLiteral("Patient_Data"), QStringLiteral("tbMaster"));
@@ -23,6 +32,19 @@
                                          dialect.limit(kFewPatientsSearchedFirst + 1)));
     count.bind(QStringLiteral(":prefix"), pattern).planEachRun().exec();
     return count.next() ? count.value(0).toInt() : 0;
+}
+
+// The name as it is listed: "LastName FirstName". The parts are joined here and not in the select,
+// where a first name that is NULL would make the whole name NULL and lose the last name with it.
+// A missing part reads as the empty text and leaves its blank in place.
+QString listedName(const Statement& admission) {
+    return admission.text(kLastName) + u' ' + admission.text(kFirstName);
+}
+
+// One admission as one line: admission date, admission number and name, joined by single blanks.
+QString admissionLine(const Statement& admission) {
+    return DateTimeText(admission.value(kAdmDate)) + u' ' + admission.text(kIDnum) + u' '
+        + listedName(admission);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     // Each admission gives one row already (IDnum and HOSPNUM are keys), so no DISTINCT: it would
     // make the server collect and sort every match before the first 200 could be returned.
     const QString sql =
-        QStringLiteral("SELECT PAT.HOSPNUM, PAT.IDnum, AdmDate, LastName || ' ' || FirstName AS Name"
+        // The columns are read by position: keep them in the order of AdmissionColumn.
+        QStringLiteral("SELECT PAT.HOSPNUM, PAT.IDnum, AdmDate, LastName, FirstName"
                        " FROM %1 PAT LEFT OUTER JOIN %2 MAS ON PAT.HOSPNUM = MAS.HOSPNUM"
                        " WHERE %3 ORDER BY IDnum DESC %4")
             .arg(dialect.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatient")), patientTable(dialect),
@@ -62,7 +85,7 @@
 
     QStringList lines;
     while (rows.next())
-        lines << DateTimeText(rows.value(2)) + u' ' + rows.text(1) + u' ' + rows.text(3);
+        lines << admissionLine(rows);
     return lines;
 }
 
